The string tests check conversions in bulk but pass over the calls a program uses to look before it converts. These answer which encoding numbers are taken, which encoding a run of bytes is read in, whether a string's text can be used in place, what one UTF-16 unit is, how much room a text may need, whether a character misleads in a name, and whether a line may break between two characters. Please cover these questions, including names cut short inside a character, so that their answers cannot drift from the conversions they stand for.

The tests here mostly take a whole text through a conversion and compare the result. The toolbox also declares small calls that answer a question about a text or a number: `CFStringIsEncodingAvailable`, `tb::IsScriptEncoding`, `tb::ReadingEncoding`, `CFStringGetCStringPtr`, `CFStringGetCharacterAtIndex`, `CFStringGetMaximumSizeForEncoding`, `tb::IsMisleadingInName` and `tb::IsLineBreakBetween`. A program branches on those answers, so a wrong one does harm even when the conversion beside it is right. None of the places I am about to extend asks any of these questions today.

The need comes from how these calls relate to the ones already tested. Each restates a rule that a bulk call also applies, and two statements of one rule can drift apart. I therefore want each question put next to the existing check of the same rule where there is one, and wherever it is cheap, both forms asked about the same input.

The first place is the loop that makes a string from `kMixed` under UTF-8 and under the system encoding. It already shows that the bytes come back unchanged through `CFStringGetPascalString`. `CFStringGetCStringPtr` is declared to give the text itself for those two encodings, so under either of them it should read as all of `kMixed`. For `kCFStringEncodingMacJapanese` the same string must give null, because `kMixed` is not ASCII and its UTF-8 bytes would be wrong for a caller expecting Japanese bytes.

The string `"plain"` just below gives the opposite case. An ASCII text has the same bytes in a script encoding, so the pointer is usable for UTF-8 and for Japanese alike. The number 0x0500, which the neighbouring lines already show refused by `CFStringGetCString` and by string creation, must give null here too. I do not ask for the pointer under `kCFStringEncodingASCII`, because the declared contract speaks only of UTF-8, the system encoding and the script encodings.

The encoding numbers deserve a test of their own, since two predicates answer slightly different questions. The five script encodings are both available to strings and served by the converters. UTF-8 and ASCII are available but are not script encodings, and 0x0500 is neither. Asking both predicates about each of these numbers keeps somebody from merging the two lists later. I leave `kCFStringEncodingUnicode` out, because it is meant for `CFStringCreateWithBytes` only and the header does not settle how the availability call should answer for it.

The same test covers the encoding in which bytes are read. `tb::ReadingEncoding` tells which encoding `tb::TextFromEncoding` uses, so I put both in one table with the expected encoding and the expected text. The bytes 93 FA 96 7B with Japanese requested are not UTF-8, so they read as Japanese and give the two characters 日本. The UTF-8 bytes of the same two characters, again with Japanese requested, read as UTF-8 and stay as they are.

The interesting rows are the ones cut short. Take the bytes E6 97 A5 E6 9C with Japanese requested: one whole character, then two bytes of a three-byte one. This is what a name looks like after being cut to a field, and the declared rule is to read it as UTF-8 and drop the incomplete character, which leaves 日. The row C3 A9 C3 with Roman requested says the same for a two-byte character and leaves é.

The counterpart is `"a\xC3"` with Roman requested. Here the lone lead byte follows only an ASCII letter, so there is no evidence that the text is UTF-8, and the rule falls back to the requested encoding. In Mac Roman the byte C3 is the square root sign, so the text becomes `a` followed by U+221A. Without this row, an implementation that dropped every trailing lead byte would satisfy the other rows and lose a real character.

For names, the present table shows what `tb::PlainName` does with a few control characters and direction marks inside longer names. It does not pin where the ranges begin and end. I ask `tb::IsMisleadingInName` about the first and last character of each declared range and about the characters just outside, and compare `tb::PlainName` on a name of that single character. For U+202E both must object, so the name becomes `_`; for U+202F, one past the range, neither may, so the name stays as it is. The range that starts at zero has no character before it, so the loop skips that one check.

I prefer range ends to a sweep over all of Unicode. A sweep would need its own copy of the predicate to compare with, and a failure would produce a flood of output. The ends are where an off-by-one mistake appears, and the trace carries the character's number, so a failure points straight at it.

In the character test, `want` already lists the seven units of `kMixed`, and the range call is compared with it. Walking the same list through `CFStringGetCharacterAtIndex` adds the single-unit form. The indices that matter are 4 and 5, the two halves of the surrogate pair, which must come back as 0xD83D and 0xDE00 separately, and 6, the stray byte, which must be 0xFFFD. I stay inside the string, since the contract does not say what an index past the end gives.

The size question matters because callers allocate from its answer. `kMixed` has 7 units but 14 bytes of UTF-8, so a size equal to the unit count would be half of what is needed. I do not fix the exact figure, because the header promises only a worst case. The test requires at least 14, then gives `CFStringGetCString` that many bytes plus one for the NUL and expects the whole text, stray byte included. The bound is an `ASSERT_GE`, so a nonsensical answer stops the test before it is used to size a buffer.

For line breaks, the existing checks ask `tb::IsLineBreakAt` about byte positions 3 and 2 of a two-character text. `tb::IsLineBreakBetween` is the same rule given two characters, meant for layouts that walk the text themselves. I give it pairs covering the distinct reasons: a blank before a word, two Latin letters, Latin before an ideograph, a small kana, the long vowel mark, opening and closing brackets, and a full stop. Each pair is also written out as UTF-8 and put to `tb::IsLineBreakAt` at the second character, so the two forms must agree. For ビ followed by ュ both must refuse the cut, and for ー followed by な both must allow it.

I deliberately leave out pairs whose second character is a blank. A word's trailing blanks belong to it, but that may be settled by the call that gathers words and not by the pair rule, and the declaration does not say which. Everything else rests on declared behaviour or on results the tests already expect, the calls come from headers already in use, and the existing expectations stay as they are.

@@ -53,12 +53,19 @@
     CFStringRef k = CFStringCreateWithCString(nullptr, kMixed.c_str(), e);
     EXPECT_TRUE(CFStringGetPascalString(k, p, sizeof p, e));
     EXPECT_EQ(pstr::str(p), kMixed);
+    // The text in place, but not for an encoding that writes it otherwise.
+    EXPECT_STREQ(CFStringGetCStringPtr(k, e), kMixed.c_str());
+    EXPECT_EQ(CFStringGetCStringPtr(k, kCFStringEncodingMacJapanese), nullptr);
     CFRelease(k);
   }
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "x", 0x0500), nullptr);
   EXPECT_EQ(CFStringCreateWithCString(nullptr, kMixed.c_str(), kCFStringEncodingASCII), nullptr);
   CFStringRef ascii = CFStringCreateWithCString(nullptr, "plain", kCFStringEncodingASCII);
   EXPECT_FALSE(CFStringGetCString(ascii, c, sizeof c, 0x0500));
+  // ASCII text is the same bytes in a script encoding.
+  EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingUTF8), "plain");
+  EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingMacJapanese), "plain");
+  EXPECT_EQ(CFStringGetCStringPtr(ascii, 0x0500), nullptr);
   CFRelease(ascii);
 }
 
@@ -143,6 +150,47 @@
   EXPECT_EQ(tb::CharByteCount(aez, 9), 0u);
 }
 
+// What a program asks before it converts: which numbers the strings take,
+// which of them are script encodings, and which encoding bytes are read
+// in. UTF-8 cut short inside its last character is still read as UTF-8,
+// that character dropped, when a character of more than one byte stands
+// before it.
+TEST(TextEncodingTest, TellsWhichEncodingsItTakesAndWhichBytesAreReadIn) {
+  for (TextEncoding e : {kTextEncodingMacRoman, kTextEncodingMacJapanese, kTextEncodingMacChineseTrad,
+                         kTextEncodingMacKorean, kTextEncodingMacChineseSimp}) {
+    SCOPED_TRACE(testing::Message() << e);
+    EXPECT_TRUE(CFStringIsEncodingAvailable(e));
+    EXPECT_TRUE(tb::IsScriptEncoding(e));
+  }
+  for (CFStringEncoding e : {kCFStringEncodingUTF8, kCFStringEncodingASCII}) {
+    SCOPED_TRACE(testing::Message() << e);
+    EXPECT_TRUE(CFStringIsEncodingAvailable(e));
+    EXPECT_FALSE(tb::IsScriptEncoding(e));
+  }
+  EXPECT_FALSE(CFStringIsEncodingAvailable(0x0500));
+  EXPECT_FALSE(tb::IsScriptEncoding(0x0500));
+
+  const TextEncoding u8 = kCFStringEncodingUTF8, jp = kTextEncodingMacJapanese, roman = kTextEncodingMacRoman;
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding, reading;
+    std::string text;
+  } cases[] = {
+      {"plain", jp, u8, "plain"},
+      {"\x93\xFA\x96\x7B", jp, jp, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", jp, u8, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Caf\x8E", roman, roman, "Caf\xC3\xA9"},
+      {"\xE6\x97\xA5\xE6\x9C", jp, u8, "\xE6\x97\xA5"},  // the second character cut short
+      {"\xC3\xA9\xC3", roman, u8, "\xC3\xA9"},
+      {"a\xC3", roman, roman, "a\xE2\x88\x9A"},  // only ASCII before it: Mac Roman's square root sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.encoding << " " << testing::PrintToString(c.bytes));
+    EXPECT_EQ(tb::ReadingEncoding(c.bytes, c.encoding), c.reading);
+    EXPECT_EQ(tb::TextFromEncoding(c.bytes, c.encoding), c.text);
+  }
+}
+
 // A name given to a box that takes any name, and a name shown or saved:
 // no control character, no direction mark, no stray byte; what the
 // encoding cannot hold is "_", and named when a name is refused for it.
@@ -167,6 +215,23 @@
     EXPECT_EQ(tb::PlainName(c.text), c.plain);
     EXPECT_EQ(tb::FirstUnheldChar(c.text, c.encoding), c.unheld);
   }
+  // The misleading ranges at both ends and one character outside them, each
+  // character also as a name of its own.
+  auto check = [](char32_t ch, bool misleads) {
+    SCOPED_TRACE(testing::Message() << "character " << UInt32(ch));
+    const std::string name = tb::Utf16ToUtf8(std::u16string(1, char16_t(ch)));
+    EXPECT_EQ(tb::IsMisleadingInName(ch), misleads);
+    EXPECT_EQ(tb::PlainName(name), misleads ? std::string("_") : name);
+  };
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& r : ranges) {
+    check(r.first, true);
+    check(r.last, true);
+    if (r.first > 0) check(r.first - 1, false);
+    check(r.last + 1, false);
+  }
 }
 
 TEST(CFStringTest, CharactersLengthsAndCuts) {
@@ -182,6 +247,10 @@
   EXPECT_EQ(got[0], 0xDE00);
   EXPECT_EQ(got[1], 0xFFFD);
   EXPECT_EQ(got[2], 0x65E5);  // left as it was
+  // One unit at a time: each half of the surrogate pair by itself.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s, CFIndex(i)), want[i]) << "unit " << i;
+  }
 
   // From characters: the same text, the stray byte now U+FFFD; an unpaired
   // surrogate becomes U+FFFD too.
@@ -190,6 +259,13 @@
   const UniChar lone[] = {0x41, 0xD800, 0x42};
   CFStringRef l = CFStringCreateWithCharacters(nullptr, lone, 3);
   EXPECT_EQ(tb::CFStringText(l), "A\xEF\xBF\xBD" "B");
+
+  // The room asked for by the length, and a byte for the NUL, holds it all.
+  const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
+  ASSERT_GE(most, CFIndex(kMixed.size()));
+  std::vector<char> room(std::size_t(most) + 1);
+  EXPECT_TRUE(CFStringGetCString(s, room.data(), CFIndex(room.size()), kCFStringEncodingUTF8));
+  EXPECT_EQ(std::string(room.data()), kMixed);
 
   // Cuts never split a character: 4 bytes of room hold "Aé" (3 bytes).
   char c[5];
@@ -354,6 +430,27 @@
   EXPECT_EQ(o[0].offSecond, 3);
   EXPECT_TRUE(tb::IsLineBreakAt(reinterpret_cast<const unsigned char*>(jp.data()), jp.size(), 3));
   EXPECT_FALSE(tb::IsLineBreakAt(reinterpret_cast<const unsigned char*>(jp.data()), jp.size(), 2));
+
+  // The rule asked of two characters answers as it does in a text of them.
+  const struct {
+    char32_t before, after;
+    bool cut;
+  } pairs[] = {
+      {U' ', U'p', true},      {U'N', U'o', false},
+      {U'F', 0x6587, true},    {0x65E5, 0x672C, true},   // F文, 日本
+      {0x30D3, 0x30E5, false}, {0x30E5, 0x30FC, false},  // ビュ, ュー
+      {0x30FC, 0x306A, true},  {0x306F, 0x300C, true},   // ーな, は「
+      {0x300C, 0x4F8B, false}, {0x4F8B, 0x300D, false},  // 「例, 例」
+      {0x300D, 0x3067, true},  {0x3059, 0x3002, false},  // 」で, す。
+  };
+  for (const auto& pair : pairs) {
+    const std::string two = tb::Utf16ToUtf8(std::u16string{char16_t(pair.before), char16_t(pair.after)});
+    SCOPED_TRACE(two);
+    EXPECT_EQ(tb::IsLineBreakBetween(pair.before, pair.after), pair.cut);
+    EXPECT_EQ(tb::IsLineBreakAt(reinterpret_cast<const unsigned char*>(two.data()), two.size(),
+                                tb::CharByteCount(two, 0)),
+              pair.cut);
+  }
 }
 
 TEST(ScriptText, StyledLineBreakFitsWordsThenCharacters) {
